A data file left with a pending log is rolled forward when its marker's control file is found neither at the path the writing station used nor where the name leads from here. After a folder is mounted or moved elsewhere, that can complete half of an unfinished transaction. Recovery should also recognise a control file of that name lying in the data file's own folder.

shouldRollBack decides by asking holdsId about two paths: marker.controlPath, when the marker has one, and here, which is marker.controlFile completed and made absolute on this station. If neither file holds marker.id, the function returns false and the pending log is replayed. Both paths depend on how a station names its folders. A folder that holds the data files together with their control file can be mounted at a new path, or moved, and opened by a station whose drive setting does not lead there. Both lookups then miss, although the control file that settles the question lies right next to the data file.

Suppose the writer stops after storing id 7, with the control file at /srv/app/larkspur.tcf. The folder is later seen as /mnt/app, and the name leads this station to /home/op/larkspur.tcf. Opening /mnt/app/orders.lkf checks /srv/app/larkspur.tcf and /home/op/larkspur.tcf, finds neither, and returns false, so the log of a transaction that never became durable is replayed. With the data file's folder as a third place, /mnt/app/larkspur.tcf is checked as well, id 7 is found and the result is true. On the writing station itself all three paths are /srv/app/larkspur.tcf, and that file is looked at once.

I derive the third path at recovery time instead of storing more in the marker. The marker is saved data that other stations read, and files already waiting with a pending log would gain nothing from a new field. The data file's folder is known from pf.name(), and the last component of here gives the control file's name after completion. I collect the candidates in a small helper that drops empty and repeated paths, which keeps the present order: the writer's path first, then the name as resolved here, then the new place. A marker without a stored path still starts with the resolved name.

One case needs care. If the control file's name equals the data file's own name, the third path would be the very file being recovered, and opening it again from inside its own recovery could wait on its lock or start the same decision over. The helper leaves that path out. Another control file that merely has the same name is no new danger, because ids are drawn at random and a match by accident stays as unlikely as it is for the existing lookups. I still have to check that pf.name() is already set when the decision runs during open; it probably is, since a page file is opened by that name.

A test should leave two files with pending logs and the id still stored, move the folder with its control file, point the marker's name somewhere else, and expect a rollback. The same setup with the id removed must still roll forward. The backup tool calls shouldRollBack too, so its probe follows the same rule.

@@ -183,6 +183,26 @@
 }
 
 namespace {
+// The paths where the control file of `marker` may lie, each once, in the order to look:
+//  - where the writing station found it, whatever this station's current directory;
+//  - where the name leads from here (the folder mounted at another path);
+//  - beside the data file, for a folder that was moved or mounted where the name does not lead.
+std::vector<std::string> controlFilePlaces(const PageFile& pf, const TxnMarker& marker) {
+  std::vector<std::string> places;
+  auto add = [&](const std::string& path) {
+    if (!path.empty() && std::find(places.begin(), places.end(), path) == places.end())
+      places.push_back(path);
+  };
+  add(marker.controlPath);
+  const std::string here = platform::absolutePath(Transaction::controlFilePath(marker.controlFile));
+  add(here);
+  const std::string data = platform::absolutePath(pf.name());
+  const std::string beside = data.substr(0, data.rfind('/') + 1) + here.substr(here.rfind('/') + 1);
+  // Never the data file itself: it is the one being recovered.
+  if (beside != data) add(beside);
+  return places;
+}
+
 // Whether the control file at `path` holds `id`; false when it cannot be read.
 bool holdsId(const std::string& path, uint32_t id) {
   PageFile control;
@@ -196,13 +216,11 @@
 bool shouldRollBack(PageFile& pf) {
   TxnMarker marker;
   if (!readMarker(pf, marker)) return false;
-  // The control file is looked for where the writing station found it, whatever this
-  // station's current directory, and where the name leads from here (the folder mounted at
-  // another path). Ids are drawn at random, so a control file that is not the writer's holds
-  // the id only by a chance of one in four thousand million.
-  const std::string here = platform::absolutePath(Transaction::controlFilePath(marker.controlFile));
-  if (!marker.controlPath.empty() && holdsId(marker.controlPath, marker.id)) return true;
-  return here != marker.controlPath && holdsId(here, marker.id);
+  // Ids are drawn at random, so a control file that is not the writer's holds the id only by
+  // a chance of one in four thousand million.
+  for (const std::string& path : controlFilePlaces(pf, marker))
+    if (holdsId(path, marker.id)) return true;
+  return false;
 }
 
 namespace {
